The HeadlessRunner tests handle a broken precondition badly. If a script does not parse, the tests that go on to read the run's error, and the wait test, use an object that does not exist. They can then take down the whole test binary instead of failing. The helper that leaves out the init call has the same weakness when no call was recorded, and a missing temporary directory goes unnoticed. Such cases should end as ordinary test failures that give the reason: the parser's message, the runner's error or libpng's message. What the tests expect of the runner stays unchanged.

The helper `play` parses the script, reports a parse failure through `EXPECT_TRUE(script)`, and returns false before it creates `runner`. It also returns false when `HeadlessRunner::run` fails. The tests that expect a failing run cannot tell these two results apart, and two of them go on to call `runner->error()`. After a parse failure `runner` is still a null `std::unique_ptr`, so that call is undefined behaviour and most likely a crash.

Take `play("screenshot early")` and suppose the parser stops accepting that line. Under the present code, `EXPECT_TRUE(script)` records a failure and `play` returns false, so `EXPECT_FALSE(play("screenshot early"))` is satisfied. The next statement then dereferences the null `runner`. The parse failure has been printed by then, but the process probably dies there, and the remaining tests in the binary do not run. The scripts in these tests presumably all parse today, so this is a weakness that shows only when something else breaks, which is exactly when the output has to be readable.

The wait test has the same problem in a shorter form. It passes `*Script::parse(c.script)` straight to `run`, and dereferencing an empty `std::optional` is undefined behaviour as well. Even when the script parses, only the check on `framesDrawn` names the script. A failure of `r.frames()` or of `totalTime` does not say which of the five cases it belongs to.

`inputs()` has a precondition that it only states in a comment. It erases the first entry of the list without looking at it. With an empty list, `all.erase(all.begin())` erases the end iterator, which is undefined behaviour. With a list such as "begin 0 0 0", "end 0 0 0", where init is missing, it silently drops the begin and returns only "end 0 0 0". The comparison would then complain about a missing begin, although the real fault is the missing init.

My remedy is to let the fixture own these preconditions. A small `parseScript` helper asks the parser for its `ScriptError` and puts the line and message into the failure text. At present the text of the script is printed, but the parser's explanation is not requested at all. `play` and the wait test both go through this helper, so a parse failure is reported in the same way in both places.

For the null pointer I add an `error()` accessor to the fixture, which returns an empty string when there is no runner. With the same broken "screenshot early" script, `error().find("line 1")` gives `npos`, so the `EXPECT_NE` fails in the normal way and the next test starts. With a script that parses, the accessor returns exactly what `runner->error()` returns, so both checks keep their meaning. I also stream `error()` into those two checks, because a wrong message is easier to judge when it is printed.

An alternative is to put `ASSERT_NE(runner, nullptr)` into each test that reads the error. That works, but every later test of a failing run has to remember it, and forgetting it brings the crash back. Throwing from `play` is another option. GoogleTest normally turns an exception into a failure, but that depends on how the tests are configured, and the fixture already reports its own problems through expectations.

I also change the return type of `play` from `bool` to `::testing::AssertionResult`. `EXPECT_FALSE` and `ASSERT_TRUE` accept it just as they accept a `bool`, so the calls to `play` stay as they are. The benefit is on the positive side: when `ASSERT_TRUE(play(...))` fails, it prints the runner's error instead of a bare false. `HeadlessRunner` documents that `error()` says why a run did not reach its end, so the text is there to be used. I reset `runner` at the start of `play` as well, so that a script that does not parse cannot leave the error of an earlier run in place.

In `inputs()` I check that the list is not empty and that its first entry starts with "init ". If either condition fails, the helper records a failure and returns the list unchanged. The empty list therefore gives an empty result and a clear message, and the list without init keeps its "begin 0 0 0". For a list such as "init 1024 768", "back", the result is "back", as it is now. I use `ADD_FAILURE` rather than a fatal assertion because fatal assertions do not compile in a function that returns a value.

The temporary directory needs a check too. `TemporaryDirectory` documents that `path()` is empty when the directory could not be made. Joined with a file name such as "/main.png", an empty path points at the root of the file system. `SetUp` is the right place for this check, because a fatal failure there keeps the test body from running. A check in `play` would miss the wait test, which constructs its own `HeadlessRunner` with `out.path()`.

`readPng` loses information in a similar way. It returns false both when the file cannot be opened and when its pixels cannot be decoded, although libpng leaves a text in `image.message` in either case. Returning an `AssertionResult` with the path and that message separates a screenshot that was not written from one that is damaged. The zeroing, the version, the format and the buffer size stay as they are, so a valid picture is read exactly as before.

In the wait test I put `SCOPED_TRACE(c.script)` at the top of the loop, which makes the separate `<< c.script` unnecessary. A case that does not parse is skipped after its failure has been recorded, so the other cases still run. The expected values do not move: "wait 0.01" still has to give 1 frame and "wait 0.008" still 0. No new test case is needed, since these paths are taken only when a precondition is broken. A quick manual check is to misspell a command in one script and see that the binary reports the failure and carries on.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "FakeGameDriver.h"
@@ -24,21 +25,46 @@
 
 class HeadlessRunnerTest : public ::testing::Test {
  protected:
+  // Without a directory the path is empty, and "/main.png" would lie in the root directory. A
+  // fatal failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_FALSE(out.path().empty()) << "the temporary directory could not be made";
+  }
+
+  // The parsed text. A script that does not parse fails the test with the parser's message and
+  // gives nullopt, which the caller must check for.
+  static std::optional<Script> parseScript(const std::string& text) {
+    ScriptError problem;
+    auto script = Script::parse(text, &problem);
+    EXPECT_TRUE(script.has_value())
+        << "script line " << problem.line << ": " << problem.message << "\n" << text;
+    return script;
+  }
+
   // Parses the text and runs it on a new runner, which stays in the fixture so that a test can
-  // read its error afterwards. A script that does not parse fails the test and returns false.
-  bool play(const std::string& text, int width = 1024, int height = 768) {
-    const auto script = Script::parse(text);
-    EXPECT_TRUE(script) << text;
-    if (!script) return false;
+  // read its error afterwards. The result is false, with the reason, when the run fails. A script
+  // that does not parse also fails the test and leaves no runner.
+  ::testing::AssertionResult play(const std::string& text, int width = 1024, int height = 768) {
+    runner.reset();
+    const auto script = parseScript(text);
+    if (!script) return ::testing::AssertionFailure() << "the script does not parse";
     runner = std::make_unique<HeadlessRunner>(
         driver, HeadlessRunner::Config{out.path(), width, height}, events);
-    return runner->run(*script);
-  }
-
-  // The calls that follow init.
+    if (runner->run(*script)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << runner->error();
+  }
+
+  // The error of the last run, empty when the script did not get as far as a runner.
+  std::string error() const { return runner ? runner->error() : std::string(); }
+
+  // The calls that follow init. If init is not the first call, the test fails and the list comes
+  // back whole.
   Strings inputs() const {
     Strings all = driver.inputs();
-    // Drops the init entry, so the runner must have called init before this is used.
+    if (all.empty() || !all.front().starts_with("init ")) {
+      ADD_FAILURE() << "the runner did not call init first";
+      return all;
+    }
     all.erase(all.begin());
     return all;
   }
@@ -69,11 +95,14 @@
                         {"wait 0.008", 0},
                         {"wait 0", 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const auto script = parseScript(c.script);
+    if (!script) continue;  // already reported; the other cases still run
     FakeGameDriver fresh;
     std::ostringstream log;
     HeadlessRunner r(fresh, {out.path()}, log);
-    ASSERT_TRUE(r.run(*Script::parse(c.script)));
-    EXPECT_EQ(fresh.framesDrawn, c.frames) << c.script;
+    ASSERT_TRUE(r.run(*script)) << r.error();
+    EXPECT_EQ(fresh.framesDrawn, c.frames);
     EXPECT_EQ(r.frames(), c.frames);
     EXPECT_NEAR(fresh.totalTime, c.frames / 60.0, 1e-9);
   }
@@ -151,14 +180,20 @@
 
 // Reads a PNG as RGBA bytes with libpng's simplified API. The structure must be zeroed and given
 // its version before the read begins, and the format must be set before PNG_IMAGE_SIZE, which
-// depends on it: 4 × 2 pixels give 32 bytes.
-bool readPng(const std::string& path, png_image& image, std::vector<std::uint8_t>& rgba) {
+// depends on it: 4 × 2 pixels give 32 bytes. A failure carries the path and libpng's message.
+::testing::AssertionResult readPng(const std::string& path, png_image& image,
+                                   std::vector<std::uint8_t>& rgba) {
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << image.message;
+  }
   image.format = PNG_FORMAT_RGBA;
   rgba.resize(PNG_IMAGE_SIZE(image));
-  return png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) != 0;
+  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+    return ::testing::AssertionFailure() << "cannot decode " << path << ": " << image.message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(HeadlessRunnerTest, ScreenshotWritesTheCurrentFrame) {
@@ -182,7 +217,7 @@
 TEST_F(HeadlessRunnerTest, ScreenshotBeforeAnyFrameFails) {
   // The fake's picture is empty until a frame is drawn, so there is nothing to save.
   EXPECT_FALSE(play("screenshot early"));
-  EXPECT_NE(runner->error().find("line 1"), std::string::npos);
+  EXPECT_NE(error().find("line 1"), std::string::npos) << error();
 }
 
 TEST_F(HeadlessRunnerTest, StopsWhenTheGameFails) {
@@ -191,7 +226,7 @@
   EXPECT_FALSE(play("wait 1\nback"));
   EXPECT_EQ(driver.framesDrawn, 2);
   EXPECT_EQ(std::count(driver.calls.begin(), driver.calls.end(), "back"), 0);
-  EXPECT_NE(runner->error().find("fake failure"), std::string::npos);
+  EXPECT_NE(error().find("fake failure"), std::string::npos) << error();
 }
 
 TEST_F(HeadlessRunnerTest, FailsWhenTheGameDoesNotStart) {
